The import window tests post a statement only with the ticks the preview sets by itself, and they always say yes to the question before posting. Two choices that belong to the user are therefore untested: clearing the tick of a line, and cancelling that question. Please cover both. A new line whose tick is cleared must stay out of the ledger, and it must not hold up the posting because it has no category. Cancelling must post nothing and leave the ticks as the user set them. Mistakes here would write entries that the household declined.

The posting path has one end-to-end test, previewPostAndUndo, which finishes by undoing the import and checking that listedRows() is back to 1 and that Main_Table holds two rows. That test takes the ticks as the preview sets them and answers OK to the question. So the suite would stay green if the window ignored a cleared check box, or if it wrote the entries after the user pressed Cancel. Both mistakes would put money into the ledger that the user has just declined, which is why I want them pinned.

Two separate tests fit better than more steps inside previewPostAndUndo. That test addresses message boxes by their index in texts(), so an additional box in the middle would shift the later indices. It also needs its third line posted, because it goes on to check that line's instalment number. With a test for each choice, a failure names the behaviour that broke, and each test starts from the ledger that init seeds.

The third statement line is the right one to untick, because it is new and has no category. Left ticked, it makes the window stop with a message that asks for the category. Unticked, it should neither be posted nor trigger that message. The expected first box is therefore the question with a count of one, "선택한 1건을 장부에 입력하겠습니까?". If the window still demanded a category, the first text would be a different one and the comparison would fail at that point.

For the unticked case the numbers follow from the seed. The month list starts with one row and Main_Table with two, the January entry and the card expense. After one line is posted, listedRows() is 2 and the stored count is "3". A count of rows with the content 처음 가는 곳 gives "0", which shows that the right line was left out and not merely that one line was. The first three states then read 이미 입력됨, 이미 입력됨 and 새 항목, so the skipped line is still offered as new. With its tick left set and a category chosen, the same statement gives 3 listed rows before the undo.

For the cancelled case I queue a single Cancel and compare the complete list of message texts with the one question. That also rules out a result message after a refusal. The list must still show 1 row and the table "2". The tick column must read "v" followed by four empty texts, because a user who cancels in order to look again should not find the third line ticked once more. The confirmation helper returns true only for OK, so Cancel is the answer that ought to stop the posting.

To clear the box I set the check state on the grid item, in the column that column() already reads its ticks from. The item is addressed by a zero-based row, so the helper takes the row counted from 1 and subtracts one, as column() does. A simulated mouse click would need the position of the check indicator, which depends on the style and would make the test fragile. The window has a tickChanged handler that takes a table row and a column, so it most likely listens to the grid's change signal, which setCheckState emits. That connection is the one assumption here that still has to be checked.

The stored-row count is now needed in three tests, so the query moves into a small helper, storedRows(), and the end of previewPostAndUndo uses it as well. The query and the expected "2" stay the same there, so that check loses nothing. The helper complements listedRows(), which sees only the month on display, whereas the table count would also expose an entry written under another date.

I check only the opening of the result message, "1건을 입력했습니다". The rest of that text accounts for the lines that were not posted, and I have not confirmed how it words a new line that the user unticked. The states and the row counts carry the substance, so guessing at that wording would add risk without protecting anything more.

@@ -63,6 +63,8 @@
     void cleanup();
 
     void previewPostAndUndo();
+    void untickedLineIsNotPosted();
+    void cancelledQuestionPostsNothing();
     void columnsMappedByHandAreRemembered();
     void refusedFileIsTold();
 
@@ -114,6 +116,13 @@
                     : grid->cell(col, row));
         return cells;
     }
+    // Clears the check box of a data row; row counts from 1, as in selectRow1.
+    void untick(TfmImport* window, int row)
+    {
+        child<StringGrid>(window, "gdPreview")->item(row - 1, cTick)->setCheckState(Qt::Unchecked);
+    }
+    // Counts the entries of every month, where listedRows sees only the month shown.
+    QString storedRows() { return m_app->scalar(u"Select count(*) as v From Main_Table"_s); }
 
     // Owns the temporary app folder and the data module that both the posting code and the main
     // window use.
@@ -235,7 +244,43 @@
     item(u"mnUndo"_s)->trigger();
     QCOMPARE(listedRows(), 1);
     // Two rows are left in Main_Table: the January entry and the card expense from init.
-    QCOMPARE(m_app->scalar(u"Select count(*) as v From Main_Table"_s), u"2"_s);
+    QCOMPARE(storedRows(), u"2"_s);
+}
+
+void TestImportWindow::untickedLineIsNotPosted()
+{
+    TfmImport* window = openWindow(writeFile(u"카드명세서.csv"_s, CardStatement));
+    QVERIFY(window);
+    // The third line is new but has no category; once unticked it needs none.
+    untick(window, 3);
+    m_dialogs->answer(DialogService::Answer::Ok).answer(DialogService::Answer::Ok);
+    child<QPushButton>(window, "btImport")->click();
+    // The question comes first, so no box asked for the missing category.
+    QCOMPARE(m_dialogs->texts().first(), u"선택한 1건을 장부에 입력하겠습니까?"_s);
+    QVERIFY(m_dialogs->lastText().startsWith(u"1건을 입력했습니다"_s));
+    QCOMPARE(listedRows(), 2);
+    QCOMPARE(storedRows(), u"3"_s);
+    QCOMPARE(m_app->scalar(
+                 u"Select count(*) as v From Main_Table Where Content = '처음 가는 곳'"_s),
+             u"0"_s);
+    // The line left out is still offered as new.
+    QCOMPARE(column(window, cState).mid(0, 3),
+             (QStringList{u"이미 입력됨"_s, u"이미 입력됨"_s, u"새 항목"_s}));
+}
+
+void TestImportWindow::cancelledQuestionPostsNothing()
+{
+    TfmImport* window = openWindow(writeFile(u"카드명세서.csv"_s, CardStatement));
+    QVERIFY(window);
+    untick(window, 3);
+    m_dialogs->answer(DialogService::Answer::Cancel);
+    child<QPushButton>(window, "btImport")->click();
+    // The question is the only box; no result message follows it.
+    QCOMPARE(m_dialogs->texts(), (QStringList{u"선택한 1건을 장부에 입력하겠습니까?"_s}));
+    QCOMPARE(listedRows(), 1);
+    QCOMPARE(storedRows(), u"2"_s);
+    // The ticks stay as the user left them.
+    QCOMPARE(column(window, cTick), (QStringList{u"v"_s, u""_s, u""_s, u""_s, u""_s}));
 }
 
 void TestImportWindow::columnsMappedByHandAreRemembered()
